The tests for the score-sheet category pictures cover real categories, but nothing checks an unknown id. The documented answer there is a null pixmap. Please pin that down just below and above the valid range and for a negative id, plain and greyed, so that a wrong bound is noticed.

categoryPicture documents two outcomes: a picture for an id from 1 to 13, and a null pixmap for an unknown id. In this test class the pictures are covered by categoryPicturesShowTheirDice, which is about the dice that a picture shows. The second outcome has no slot of its own. If a bound slipped by one, id 0 or id 14 could yield a transparent strip or a blank die, and a button would then probably carry an empty picture without any test noticing.

I give the unknown ids their own data-driven slot instead of adding rows to categoryPicturesShowTheirDice. That test compares the greyed picture with the plain one and expects them to differ, which cannot hold when both are null. Special-casing null pictures there would blur what the test says. A separate slot needs only the category column and reads as one statement about the contract.

The rows are 0 and 14, the direct neighbours of the valid range, and -1, because a negative id would be the most harmful one if the id were ever used as an index. Each row asks for the picture at a ratio of 1.0, at a ratio of 4.0 and greyed at 1.0. Neither the device pixel ratio nor the greyed flag is documented as changing the answer for an unknown id, so I expect isNull() to be true in all three calls.

For example, if categoryPicture(14, 1.0) returned an 84 x 16 transparent pixmap today, no slot dedicated to unknown ids would object. With the new slot, the row named fourteen fails at its first check. With the documented behaviour, the same call returns a null pixmap and the row passes, as does the row for 0. The expectation rests on the documented contract of categoryPicture, so the program itself needs no change.

@@ -69,6 +69,8 @@
     void adviceMarkStaysInTheCorner();
     void categoryPicturesShowTheirDice_data();
     void categoryPicturesShowTheirDice();
+    void unknownCategoriesHaveNoPicture_data();
+    void unknownCategoriesHaveNoPicture();
 };
 
 // A new die shows a one and is the 66 x 66 control of the table.
@@ -302,5 +304,22 @@
             probe::boundsWhere(image, [](QRgb p) { return qAlpha(p) > 0; }));
 }
 
+void TestDieView::unknownCategoriesHaveNoPicture_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("fourteen") << 14;
+    QTest::newRow("negative") << -1;
+}
+
+// An id outside 1..13 gives a null pixmap, at any pixel ratio and greyed too.
+void TestDieView::unknownCategoriesHaveNoPicture()
+{
+    QFETCH(int, category);
+    QVERIFY(kwintessa::categoryPicture(category, 1.0).isNull());
+    QVERIFY(kwintessa::categoryPicture(category, 4.0).isNull());
+    QVERIFY(kwintessa::categoryPicture(category, 1.0, true).isNull());
+}
+
 QTEST_MAIN(TestDieView)
 #include "tst_dieview.moc"
